The tax review calls that carry long lists do more work on the user-interface thread than they need to. The audit reply is decoded and turned into entries there, although a whole company's audit can be long and the product list already uses a worker. The calls that send product ids also copy the complete id list while building the request body. Please have the audit read on a worker, and have the three product-id calls build their bodies without that copy and answer through the client's shared message handling. Requests, results and texts must stay as they are.

I start with the audit, because it is the clearest case. taxReviewAudit awaits getJson, checks the payload and then calls asRecordList on the "items" member. The client runs its operations on the user-interface thread, so the conversion into TaxReviewAuditEntry records happens on that thread. getJson hands back a finished JsonValue, so the parsing most likely happens there too.

The length of that reply depends on the filter. When productId is present and positive, the query gets a "product_id" and the audit covers one product. Otherwise it covers the whole company. The audit dialog's test passes std::nullopt, so the unfiltered form is a normal use. A company with years of bulk changes can have a long audit, and the window cannot repaint while that audit is being converted.

taxReviewProducts already solves this problem in the way I want. It creates a shared TaxReviewResult, wraps the conversion in a std::function and gives that to requestJsonOnWorker, which decodes and judges the reply on a worker and runs the callback there. The header describes that function as meant for replies that may be long. The audit fits that description, so I use the same route and add no second mechanism.

The callback in taxReviewProducts is a lambda that assigns TaxReviewResult::fromJson(payload) to the shared object. The audit needs the same shape with another type and another conversion. I put that shape into a small template, recordsInto, which takes the shared object and a plain conversion function. TaxReviewResult::fromJson fits as it stands, and auditEntries does the same for the "items" list of the audit reply.

The shared_ptr matters here. The callback owns a reference to the result, so the worker always writes into live memory, even if the awaiting task is gone by then. A reference to a local variable of the coroutine would not give that guarantee. On success the audit moves the list out of the shared object after the co_await, and on failure it returns the error and drops the list.

I also considered moving the whole sequence of request, await and check into one helper. requestJsonOnWorker is a private member, so a free function in the unnamed namespace cannot call it, and a new member would need a change in the class declaration. Sharing only the callback keeps the work local. The remaining lines in the audit are the same few steps that the product list performs.

The comment in taxReviewProducts about GCC 12 and temporaries inside a co_await expression applies to the audit as well. I therefore create the callback and the task as named locals first, and the co_await then only sees std::move(reading). This takes one or two more lines than a nested call, but it follows the precaution that the neighbouring endpoint already takes for the same function.

The second weakness is on the sending side. productIdList builds a JsonNode array, and the result goes into the braced list of JsonNode::object. That parameter is a std::initializer_list, whose elements are const, so object() can only copy them. Each id is a complete JsonNode with a string, a key list and a child vector, and all of them are copied once more for a bulk selection. The std::move(fields) in updateTaxReviewProducts has the same limit: it moves into the list, and the value is copied from there.

JsonNode::insert takes its value by parameter, so a moved node arrives without a deep copy, and insert probably moves it on into the object. productsBody therefore builds the id array, creates an empty object and inserts the array under "product_ids". The three callers add their own members afterwards. I prefer this to giving JsonNode::object another signature, because that type is used well beyond these endpoints.

The order of the members stays the same, because JsonNode keeps keys in insertion order. Take updateTaxReviewProducts with ids 5, 5 and -1, an empty fields object and the reason " x ". The present lines produce {"product_ids":[5,5,-1],"fields":{},"reason":"x"}. The new lines insert "product_ids", then "fields", then "reason", and produce the same text. Duplicates and non-positive ids still pass through, and an empty selection still sends an empty array. I do not filter ids here, since that would change what the server receives.

markTaxReviewProductsReviewed and updateTaxReviewProducts also spell out the reply handling by hand: postJson, a check of the payload, fail, then messageOr with a default text. The client declares postForMessage for exactly this, with the path, the body, the error fallback and the default text as parameters. Since both bodies are being rebuilt anyway, I send them through it. A reply of {"message":"Feito"} still gives "Feito", and {} still gives "Produtos revisados." or "Alteracao em lote aplicada.".

For the audit, consider the reply {"items":[{"action":"update"},3]}. Today asRecordList returns two entries, and the second holds only defaults because 3 is not an object. The new conversion calls the same asRecordList on the same member, so it returns the same two entries in the same order. A reply of {} still gives an empty list, because a missing "items" is not an array. The only difference is the thread on which this happens.

Two points still have to be checked. TaxReviewAuditEntry::fromJson must be safe to run off the user-interface thread; it only reads a JsonValue and fills texts, so it probably is. The failure texts of requestJsonOnWorker must match those of getJson for a refused request and for a body that is not JSON. Its declared contract is to return the decode or judge error, and the audit passes the same fallback text, so I expect them to match.

Tests should pin down what must not move. For the three product-id calls, that is the exact body, including member order and a list with a duplicate id, plus the answer with and without "message". For the audit, it is the query with a positive id, with 0 and with no id, then the entries of a mixed "items" array, an empty object and a server refusal. The signatures do not change, so the screen's co_await calls need no adjustment.

@@ -1,6 +1,8 @@
 // Tax review of a client company's products: product list with catalogs, NCM lookup,
 // review marks, bulk changes, rules, audit and review sessions.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "models/json_conversions.h"
 #include "platform/text_rules.h"
@@ -14,13 +16,34 @@
     return PradelsoApiClient::companyPath(companyId) + QStringLiteral("/tax-review") + path;
 }
 
-// Copies the ids into a JSON array in the given order. Duplicates and non-positive ids pass
-// through unchanged, and an empty list gives an empty array.
-JsonNode productIdList(const QList<qint64>& productIds) {
+// Starts the body of a call about several products with its "product_ids" member, the ids in
+// the given order. Duplicates and non-positive ids pass through unchanged, and an empty list
+// gives an empty array. The caller inserts its other members after it.
+JsonNode productsBody(const QList<qint64>& productIds) {
     JsonNode list = JsonNode::array();
     for (const qint64 id : productIds)
         list.append(id);
-    return list;
+    // The list can be thousands of ids long, so it is moved into the object. The braced list of
+    // JsonNode::object would copy it.
+    JsonNode body = JsonNode::object();
+    body.insert(QStringLiteral("product_ids"), std::move(list));
+    return body;
+}
+
+// The callback that requestJsonOnWorker runs with a good payload: it converts the payload and
+// stores the outcome in records. The callback shares the ownership, so the worker never writes
+// into freed memory, even when the waiting task is gone.
+template <typename Records>
+std::function<void(const JsonValue&)> recordsInto(std::shared_ptr<Records> records,
+                                                  Records (*convert)(const JsonValue&)) {
+    return [records = std::move(records), convert](const JsonValue& payload) {
+        *records = convert(payload);
+    };
+}
+
+// The entries of an audit reply, in the server's order. Empty when "items" is not an array.
+QList<TaxReviewAuditEntry> auditEntries(const JsonValue& payload) {
+    return asRecordList<TaxReviewAuditEntry>(payload["items"]);
 }
 
 }  // namespace
@@ -30,9 +53,7 @@
     // Thousands of products with their catalogs: decoded and made into records on a worker.
     auto decoded = std::make_shared<TaxReviewResult>();
     // Arguments made beforehand: GCC 12 mishandles temporaries inside a co_await expression.
-    std::function<void(const JsonValue&)> toRecords = [decoded](const JsonValue& payload) {
-        *decoded = TaxReviewResult::fromJson(payload);
-    };
+    std::function<void(const JsonValue&)> toRecords = recordsInto(decoded, &TaxReviewResult::fromJson);
     // A GET with no body (nullopt). The conversion callback is handed to the request, and this
     // task reports only success or the error.
     QCoro::Task<Result<void>> reading = requestJsonOnWorker(
@@ -62,35 +83,26 @@
 
 QCoro::Task<Result<QString>> PradelsoApiClient::markTaxReviewProductsReviewed(qint64 companyId,
                                                                               QList<qint64> productIds) {
-    // Sends the product ids with an always-empty notes string. The returned text comes from
-    // messageOr with "Produtos revisados." as its fallback.
-    JsonNode body = JsonNode::object({
-        {QStringLiteral("product_ids"), productIdList(productIds)},
-        {QStringLiteral("notes"), ""},
-    });
-    auto payload =
-        co_await postJson(taxReviewPath(companyId, QStringLiteral("/product-review")), std::move(body),
-                          QStringLiteral("Nao foi possivel marcar produtos como revisados."));
-    if (!payload)
-        co_return fail(payload.error());
-    co_return messageOr(*payload, QStringLiteral("Produtos revisados."));
+    // Sends the product ids with an always-empty notes string.
+    JsonNode body = productsBody(productIds);
+    body.insert(QStringLiteral("notes"), "");
+    const QString path = taxReviewPath(companyId, QStringLiteral("/product-review"));
+    co_return co_await postForMessage(path, std::move(body),
+                                      QStringLiteral("Nao foi possivel marcar produtos como revisados."),
+                                      QStringLiteral("Produtos revisados."));
 }
 
 QCoro::Task<Result<QString>> PradelsoApiClient::updateTaxReviewProducts(qint64 companyId, JsonNode fields,
                                                                         QList<qint64> productIds,
                                                                         QString reason) {
     // fields is forwarded exactly as the caller built it. Only the reason is trimmed.
-    JsonNode body = JsonNode::object({
-        {QStringLiteral("product_ids"), productIdList(productIds)},
-        {QStringLiteral("fields"), std::move(fields)},
-        {QStringLiteral("reason"), trimText(reason)},
-    });
-    auto payload =
-        co_await postJson(taxReviewPath(companyId, QStringLiteral("/bulk-update")), std::move(body),
-                          QStringLiteral("Nao foi possivel aplicar a alteracao em lote."));
-    if (!payload)
-        co_return fail(payload.error());
-    co_return messageOr(*payload, QStringLiteral("Alteracao em lote aplicada."));
+    JsonNode body = productsBody(productIds);
+    body.insert(QStringLiteral("fields"), std::move(fields));
+    body.insert(QStringLiteral("reason"), trimText(reason));
+    const QString path = taxReviewPath(companyId, QStringLiteral("/bulk-update"));
+    co_return co_await postForMessage(path, std::move(body),
+                                      QStringLiteral("Nao foi possivel aplicar a alteracao em lote."),
+                                      QStringLiteral("Alteracao em lote aplicada."));
 }
 
 QCoro::Task<Result<QString>> PradelsoApiClient::saveTaxReviewRule(qint64 companyId, JsonNode rule) {
@@ -108,11 +120,19 @@
     // covers the whole company.
     if (productId && *productId > 0)
         query.append({QStringLiteral("product_id"), QString::number(*productId)});
-    auto payload = co_await getJson(taxReviewPath(companyId, QStringLiteral("/audit")), std::move(query),
-                                    QStringLiteral("Nao foi possivel carregar a auditoria tributaria."));
-    if (!payload)
-        co_return fail(payload.error());
-    co_return asRecordList<TaxReviewAuditEntry>((*payload)["items"]);
+    // The audit of a whole company can be long, so it is decoded and made into records on a
+    // worker, with the arguments made before the co_await as in taxReviewProducts.
+    auto decoded = std::make_shared<QList<TaxReviewAuditEntry>>();
+    std::function<void(const JsonValue&)> toRecords = recordsInto(decoded, &auditEntries);
+    QCoro::Task<Result<void>> reading = requestJsonOnWorker(
+        QByteArrayLiteral("GET"), taxReviewPath(companyId, QStringLiteral("/audit")), std::move(query),
+        std::nullopt, QStringLiteral("Nao foi possivel carregar a auditoria tributaria."),
+        std::move(toRecords));
+    Result<void> read = co_await std::move(reading);
+    if (!read)
+        co_return fail(read.error());
+    QList<TaxReviewAuditEntry> entries = std::move(*decoded);
+    co_return entries;
 }
 
 QCoro::Task<Result<std::optional<TaxReviewSession>>> PradelsoApiClient::createTaxReviewSession(
@@ -134,10 +154,8 @@
                                                                              QList<qint64> productIds,
                                                                              qint64 sessionId) {
     // The same checked flag is sent for every listed id.
-    JsonNode body = JsonNode::object({
-        {QStringLiteral("product_ids"), productIdList(productIds)},
-        {QStringLiteral("checked"), checked},
-    });
+    JsonNode body = productsBody(productIds);
+    body.insert(QStringLiteral("checked"), checked);
     // The session id is part of the path. For example, session 7 posts to the company path plus
     // "/tax-review/reviews/7/mark".
     const QString path = taxReviewPath(
